The JUnit file gives a passed step's name and time, but not the value that came or what the plan expected. Each test case should state the step's expected text and, where the step has one, its actual text, so that readings can be checked from the report.

In `junitXml()` each `testcase` carries `name`, `classname` and `time`, and what follows depends on the verdict. By the comment there, a failure gets its reason and has the expected text as its type, a `NotRun` step is marked skipped, and a passed step gets neither. So the test case of a passed step has no field for `s.expected` or `s.actual`, although `StepRecord` holds both. For a production-line check, the reading that passed is often as interesting as the verdict. Both the monitor page and the poll tool produce this XML, so both benefit.

I put the two texts in a `properties` element inside the `testcase`, in the same form that the suite already uses for `unit`, `operator` and the rest. Extending `name` would be the shorter way, but then a test's name would change with every reading and its history across runs would fall apart. Extra attributes on `testcase` would be names of my own that report readers probably do not know. Since suite and test case need the same `property` element, I move its writing into a small local lambda, `writeProperty`, and the suite loop calls it with the same names and values as before.

Take a step that expects "应答 ACK", brings "ACK" and passes. Today its `testcase` has the three attributes and no property. Afterwards it also holds a property `expected` with "应答 ACK" and a property `actual` with "ACK". A step that was never run normally has an empty `actual`, because that is the default in `StepResult`. It then gets `expected` alone, since an empty value could be misread as an empty answer.

The element has to start after the last `writeAttribute` for the `testcase`, because attributes cannot follow child content. It also comes before the verdict branch, so every verdict gets it in the same position. A test should pin down both properties on a passed step and on a failed one, the missing `actual` on a step that was not run, and the six suite properties with their present names, order and values.

@@ -157,14 +157,18 @@
     xml.writeAttribute(QStringLiteral("skipped"), count(Verdict::NotRun));
     xml.writeAttribute(QStringLiteral("time"), seconds(totalMs));
     xml.writeAttribute(QStringLiteral("timestamp"), r.started.toString(kStamp));
+    // The suite and its test cases write their properties in the same form.
+    const auto writeProperty = [&](const QString& name, const QString& value) {
+        xml.writeEmptyElement(QStringLiteral("property"));
+        xml.writeAttribute(QStringLiteral("name"), name);
+        xml.writeAttribute(QStringLiteral("value"), value);
+    };
     xml.writeStartElement(QStringLiteral("properties"));
     for (const auto& [name, value] :
          {std::pair{"unit", r.unit}, std::pair{"operator", r.operatorName},
           std::pair{"plan-sha256", r.planHash}, std::pair{"tool", r.tool},
           std::pair{"port", r.port}, std::pair{"settings", r.settings}}) {
-        xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QLatin1String(name));
-        xml.writeAttribute(QStringLiteral("value"), value);
+        writeProperty(QLatin1String(name), value);
     }
     xml.writeEndElement();
     for (const StepRecord& s : r.steps) {
@@ -172,6 +176,13 @@
         xml.writeAttribute(QStringLiteral("name"), s.name);
         xml.writeAttribute(QStringLiteral("classname"), r.planName);
         xml.writeAttribute(QStringLiteral("time"), seconds(s.elapsedMs));
+        // What the step expected and what came, whatever the verdict. A step with no actual text,
+        // such as one that was not run, gets the expected text alone.
+        xml.writeStartElement(QStringLiteral("properties"));
+        writeProperty(QStringLiteral("expected"), s.expected);
+        if (!s.actual.isEmpty())
+            writeProperty(QStringLiteral("actual"), s.actual);
+        xml.writeEndElement();
         // A failure carries the reason both as its message and as its text, with the expected text
         // as its type. A NotRun step is marked skipped, and a passed step gets neither.
         if (s.verdict == Verdict::Fail) {
